The tests for the environment defaults check error messages closely but say too little about what a failed call leaves behind. Extend them so that a read refused for bad content, or for a folder in the file's place, is shown to leave `.vorlan` as it was, including an older size file beside bad content. Also cover a write refused for an invalid size over an existing file, a first write that fails partway and then succeeds on retry, and a refused size for a tag without an entry. Users repair these files by hand, so a failure must not cost them content.

The opening comment of these tests promises that the failure cases also look at what is left on disk. That is only partly true today. The loop over malformed contents ends with a check that the error has a cause, and the case with a folder in place of the file ends with its message. Neither goes back to the disk after the call.

The gap matters because `.vorlan` travels with a repository and people edit its files by hand. Someone who breaks `defaults.json` needs to get the broken text back in order to repair it. If a failed read ever truncated the file or replaced it with an empty record, the user would still see a correct error message, but the sizes would be gone. The present checks would accept that.

A concrete input shows this. When the planted text is `{`, the loop compares the start of the message with the expected prefix and then asks for a cause. Suppose a faulty reader returned that same error but rewrote the file as `{}` and a line feed. Every present check would pass. With a `DiskText(path)` comparison after the call, the expected value is `{` and the actual value is `{}` plus the line feed, so the case fails and reports its own text.

I put that comparison inside the loop and not in a separate test, because each malformed content is already planted there and `c.text` is exactly the value to compare with. The empty content fits without special treatment: `DiskText` returns an empty string for an empty file and `<missing>` for an absent one, so a deleted file is still told apart from an empty one.

Comparing the bytes of one file does not reveal extra files. The fixture has `LeftoverTemporaries`, which counts names that contain `.tmp-`, but it would miss a backup or any other stray file with a different name. I therefore want a small local helper that returns the names in a folder. `ReadDir` sorts them already, so the result can be compared with a literal list. A folder that cannot be listed should give a marker name, because an empty list would make a vanished folder look like an empty one.

The helper belongs in this test source and not in the shared fixture. Only these cases need it, and the fixture serves other tests as well. The existing `LeftoverTemporaries` check stays where it is. In the test that keeps the old file I place the full listing beside it, so a leftover with an unexpected name is caught too.

The folder case needs two listings. `.vorlan` must still hold `defaults.json` and nothing else, and `defaults.json`, which is a folder there, must still be empty. I leave out writing over such a folder: the write probably fails at the rename, but its message and its cleanup would have to be checked before a test can rely on them.

The older size files need a case of their own. An absent `defaults.json` makes the read move their content into a new one, while a malformed `defaults.json` is an error. The dangerous mix-up is a reader that treats an unusable file like an absent one, because it would then replace the user's broken text and also consume the older file. I plant `gpu.config.json` beside three bad contents: an invalid size, a lone brace and an empty file. After each refused read, both files must hold their own text and the folder must hold exactly those two names. What a successful move produces is a separate subject, so I do not assert it here.

For an invalid size on write, the present test ends by checking that `.vorlan` does not exist. That proves that nothing is created in a fresh repository, but it says nothing about a repository that already has a file. I want the same refusal over an existing file, with the bytes, the mode and the folder listing compared afterwards. The old text is compact and has no final line feed, which is not the layout the writer produces. Even a rewrite of the same old record would therefore change the bytes. The mode is narrowed to 0600 so that a replacement with the usual 0644 is visible too.

In that case the record also carries a new default environment and a valid size for `cpu`, whose key sorts ahead of the invalid `gpu` entry. A writer that stored the good parts before it reached the bad one would be caught. Reading the file back must then give `old` as the default and `s` for `gpu`, so the repository is still usable after the refusal.

The setter has a similar blind spot in memory. The refused call uses the tag `gpu`, which already has the value `xl`. Suppose an implementation looked up the entry with `operator[]` and validated afterwards. For `gpu` that lookup creates nothing, so the map stays at `default` with an empty size and `gpu` with `xl`, and the present comparison passes. For a tag without an entry, the same mistake leaves a third key, `new`, with an empty size. Refusing `huge` for `new` just before the existing map comparison exposes it without a second expected map.

The failed write that runs into the size limit starts from an old file, and its last checks compare that file and count the temporaries. A first write has no old content to fall back on, so the wrong outcome is different: a truncated `defaults.json` that every later read rejects as malformed. I add that case with a default tag of 200 characters, which is well past the limit of 64 bytes. Afterwards the file must not exist, no temporary may remain, and a read must give an empty record and no parse error.

I do not assert whether `.vorlan` itself remains after that failure. The writer creates the folder when it is needed, and keeping an empty one is harmless, so a test should not fix that detail. Once the limit is lifted, the same record must be written successfully, get mode 0644 and read back equal. That shows that the failure leaves no obstacle for the next attempt.

All of these expectations follow from the documented behaviour: validation runs before anything is written, files are replaced whole through a temporary file, and only a file that is absent or resolves outside the repository starts the move of the older sizes. The program itself does not have to change. The one new header is `<vector>`, for the listings, and the opening comment should now say which calls are checked for what they leave behind.

@@ -3,11 +3,14 @@
  * validation, then as a file in a temporary repository. The file tests compare exact bytes,
  * permissions and error messages, because the format and the wording follow Go's encoding/json.
  * Several of them plant a file directly, to cover content that WriteEnvironmentDefaults would not
- * produce. The failure cases also look at what is left on disk.
+ * produce. The failure cases also look at what is left on disk: a refused read or write must keep
+ * the bytes that were there, since a user may still have to repair them by hand, and must not
+ * leave files of its own behind.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "envfiles/envfiles.h"
 #include "envfiles/test_fixture.h"
@@ -21,6 +24,16 @@
 using testfixture::EnvPerm;
 using testfixture::PutEnvFile;
 using vorlan::testing::TempDir;
+
+// Every name in dir, sorted, so that a stray file shows up whatever it is called. A folder that
+// cannot be listed gives a marker instead of an empty list, which would pass for an empty folder.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  auto entries = base::NewOsFs()->ReadDir(dir);
+  if (!entries) return {"<unreadable>"};
+  std::vector<std::string> names;
+  for (const auto& e : *entries) names.push_back(e.name);
+  return names;
+}
 
 // The first three cases fall back to "m": no record, an unknown tag, and a tag whose size is
 // empty. Prefix and spaces are dropped before the lookup, so "@quon/gpu" finds "gpu". A tag with
@@ -62,6 +75,11 @@
   auto bad = SetEnvironmentSize(d, "gpu", "XL");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Message(), "invalid environmentSize \"XL\"");
+  // A tag without an entry must not gain one from a refused call, not even with an empty size. The
+  // same comparison of the map covers it.
+  auto bad_new = SetEnvironmentSize(d, "new", "huge");
+  ASSERT_FALSE(bad_new.has_value());
+  EXPECT_EQ(bad_new.error().Message(), "invalid environmentSize \"huge\"");
   EXPECT_EQ(d.EnvironmentSizes, (std::map<std::string, std::string>{{"default", ""}, {"gpu", "xl"}}));
 
   // Removal normalises the tag too, so the prefixed form deletes the key "gpu". The call with a
@@ -151,6 +169,33 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "environment \"gpu\": invalid environmentSize \"XXL\"");
   EXPECT_FALSE(EnvExists(repo / ".vorlan"));
+}
+
+// The same refusal with a file already in place. The valid "cpu" entry sorts ahead of the invalid
+// one, so a writer that stored entries as it went would be caught.
+TEST(DefaultsFile, InvalidSizeLeavesAnExistingFileAlone) {
+  TempDir repo;
+  const std::string path = DefaultsFilePath(repo.Str());
+  // Compact and without a final newline, unlike what WriteEnvironmentDefaults produces, so that
+  // even a rewrite of the same record would change the bytes.
+  const std::string old = R"({"defaultEnvironment":"old","environmentSizes":{"gpu":"s"}})";
+  PutEnvFile(path, old);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EnvironmentDefaults d;
+  d.DefaultEnvironment = "new";
+  d.EnvironmentSizes = {{"cpu", "m"}, {"gpu", "XXL"}};
+  auto r = WriteEnvironmentDefaults(repo.Str(), &d);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "environment \"gpu\": invalid environmentSize \"XXL\"");
+  EXPECT_EQ(DiskText(path), old);
+  EXPECT_EQ(EnvPerm(path), 0600u);
+  EXPECT_EQ(NamesIn(repo / ".vorlan"), std::vector<std::string>{"defaults.json"});
+
+  // The repository is still usable with its old record.
+  auto back = ReadEnvironmentDefaults(repo.Str());
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(back->DefaultEnvironment, "old");
+  EXPECT_EQ(back->EnvironmentSizes, (std::map<std::string, std::string>{{"gpu", "s"}}));
 }
 
 TEST(DefaultsFile, ExistingFileKeepsItsMode) {
@@ -216,6 +261,9 @@
       EXPECT_EQ(d.error().Message(), c.want) << c.text;
     }
     ASSERT_NE(d.error().Cause(), nullptr) << "the cause stays in the chain";
+    // The refused content is still there to be repaired, and nothing has joined it.
+    EXPECT_EQ(DiskText(path), c.text);
+    EXPECT_EQ(NamesIn(repo / ".vorlan"), std::vector<std::string>{"defaults.json"}) << c.text;
   }
 }
 
@@ -245,6 +293,28 @@
   auto d = ReadEnvironmentDefaults(repo.Str());
   ASSERT_FALSE(d.has_value());
   EXPECT_EQ(d.error().Message(), "read " + DefaultsFilePath(repo.Str()) + ": is a directory");
+  // The folder is neither replaced nor filled.
+  EXPECT_EQ(NamesIn(repo / ".vorlan"), std::vector<std::string>{"defaults.json"});
+  EXPECT_EQ(NamesIn(DefaultsFilePath(repo.Str())), std::vector<std::string>{});
+}
+
+// Only an absent defaults.json sends the read on to the older size files. One that is present but
+// unusable is an error, and taking it for absent would lose both files: the broken text would be
+// replaced and the older file moved away.
+TEST(DefaultsFile, AnUnusableFileDoesNotStartTheMigration) {
+  TempDir repo;
+  const std::string path = DefaultsFilePath(repo.Str());
+  const std::string older = repo / ".vorlan/gpu.config.json";
+  const std::string older_text = R"({"environmentSize": "xl"})";
+  PutEnvFile(older, older_text);
+  // An invalid size, broken JSON and an empty file: one failure of validation, two of parsing.
+  for (const char* text : {R"({"environmentSizes": {"gpu": "XL"}})", "{", ""}) {
+    PutEnvFile(path, text);
+    ASSERT_FALSE(ReadEnvironmentDefaults(repo.Str()).has_value()) << text;
+    EXPECT_EQ(DiskText(path), text);
+    EXPECT_EQ(DiskText(older), older_text) << text;
+    EXPECT_EQ(NamesIn(repo / ".vorlan"), (std::vector<std::string>{"defaults.json", "gpu.config.json"})) << text;
+  }
 }
 
 // The new content must fail partway through writing for this to mean anything, so it has to be
@@ -270,6 +340,35 @@
   // The old file being intact is not enough: the half-written temporary must be gone from the
   // folder too.
   EXPECT_EQ(testfixture::LeftoverTemporaries(repo / ".vorlan"), 0);
+  EXPECT_EQ(NamesIn(repo / ".vorlan"), std::vector<std::string>{"defaults.json"});
+}
+
+// Without an old file to fall back on, the danger is a truncated defaults.json that every later
+// read would refuse. Whether the folder itself stays behind is left open.
+TEST(DefaultsFile, FailedFirstWriteLeavesNoFileAndCanBeRetried) {
+  TempDir repo;
+  const std::string path = DefaultsFilePath(repo.Str());
+  EnvironmentDefaults d;
+  // The tag alone is longer than the limit of 64 bytes.
+  d.DefaultEnvironment = std::string(200, 'x');
+  {
+    testfixture::FileSizeLimit limit(64);
+    auto r = WriteEnvironmentDefaults(repo.Str(), &d);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().Message().find("file too large"), std::string::npos) << r.error().Message();
+  }
+  EXPECT_FALSE(EnvExists(path));
+  EXPECT_EQ(testfixture::LeftoverTemporaries(repo / ".vorlan"), 0);
+  auto none = ReadEnvironmentDefaults(repo.Str());
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_EQ(*none, EnvironmentDefaults{});
+
+  // With the limit gone the same record goes through as any new file does.
+  ASSERT_TRUE(WriteEnvironmentDefaults(repo.Str(), &d).has_value());
+  EXPECT_EQ(EnvPerm(path), 0644u);
+  auto back = ReadEnvironmentDefaults(repo.Str());
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(*back, d);
 }
 
 }  // namespace
